The GameObject activation tests mostly follow objects on their way out: a child goes inactive with its parent, a reparented object stops being active, and a tagged object leaves its list when switched off. The way back is not checked in those places. A regression that left an object asleep, or missing from the tagged or untagged list after it was switched on again, would pass. Please cover the return trip for repeated activation, for a child's own switch under an inactive parent, for a move to an active parent, and for tag list membership.

The checks at these points stop at the moment an object becomes inactive. After Root is deactivated, the hierarchy test confirms that Child is inactive and that its own switch is still on, and its comment says this is so that the child can come back with its parent. The test then ends without bringing it back. `IsSelfActive()` being true is only the precondition for the return, so the promise in that comment is never exercised.

The tag test ends the same way. It gives the inactive object tag 5, confirms that it is not in `lists.tagged`, switches the active object off and confirms that it has left that list. GameObject.h describes the two lists as active GameObjects with a tag other than 0 and with tag 0, so both objects should be in the tagged list once they are switched on. If `UpdateActiveGameObjectList` were skipped on activation, the present checks would still pass, while a lookup that walks the tagged list would probably miss the object.

I extend the existing tests where the objects already stand in the right state, because the return is only interesting after the departure. A fresh activation would not show whether a deactivation left stale state behind, such as an outdated `m_IsActiveCached` or a list node that was not properly unlinked. The parent change is different. Its present test is named after the inactive parent, so moving to an active parent gets a test of its own, and the name of a failing test then says which direction broke.

For the hierarchy test, take Root deactivated with Child's switch on and Off's switch off. The present lines end with `child.IsActive()` false. The new lines clear the events, call `root.Activate()` again and expect `awake:Child:8` followed by `awake:Root:8`, with Child active and Off still inactive. The 8 is `kActivateAwakeFromLoad`, the mode for a component woken because its GameObject became active. Comparing the whole list also catches a component that awakes twice or an Off that awakes by mistake.

For the own switch, the present lines call `child.SetActive(false)` under an inactive parent and expect no events. The new lines also call `child.SetActive(true)` there. The event list must stay empty and `IsSelfActive()` must become true, while `IsActive()` must remain false because Parent is still off. Then `parent.SetActive(true)` has to produce exactly `awake:Child:8`, since Parent carries no recorder in this test. This separates the switch from the hierarchy state in both directions. The comment that follows begins with "The opposite case", which no longer fits after these steps, so I reword its opening.

The reparenting test starts with two objects under an inactive parent, Child with its switch on and Off with its switch off. Both move to an active parent. Child must become active and record one awake, while Off must stay inactive and record nothing. Without Off, an implementation that simply woke whatever arrives under an active parent would satisfy the test. I clear the events after the setup, because attaching recorders and the first reparenting may record events of their own.

In the tag test, the object named `active` has tag 5 and is switched off at the end of the present lines. Switching it on again must put it back in `lists.tagged`. The object named `inactive` stored its tag while it was off, so its first activation must put it in the tagged list and not in the untagged one. Finally, `active.SetTag(0)` must move an object that is still active from the tagged list to the untagged list. Checking both lists after that call also catches an object that is inserted in one place without being removed from the other.

None of this needs a new helper: `InList`, `RecordedEvents()` and the fixture's builders are enough. The awake mode after a parent change is the expectation I infer most, since it rests on the documented meaning of `kActivateAwakeFromLoad` and on the existence of `ActivateAfterParentChange`. Reparenting probably uses the same activation walk as `Activate()`, and the test should pin that mode down together with the resulting state.

@@ -43,6 +43,13 @@
     // Deactivating the parent leaves the child's own switch on, so the child can come back with
     // its parent.
     EXPECT_TRUE(child.IsSelfActive());
+
+    // The second activation wakes the same scripts as a first one and still passes over Off.
+    RecordedEvents().clear();
+    root.Activate();
+    EXPECT_EQ(RecordedEvents(), (Events{"awake:Child:8", "awake:Root:8"}));
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_FALSE(off.IsActive());
 }
 
 TEST_F(HierarchyTest, SetActiveOnlyActsOnChangesOfTheHierarchyState)
@@ -56,8 +63,16 @@
     child.SetActive(false); // parent inactive: only the own switch changes
     EXPECT_TRUE(RecordedEvents().empty());
     EXPECT_FALSE(child.IsSelfActive());
-
-    // The opposite case: the switch is already on, so setting it again must not awake or
+    child.SetActive(true); // still only the own switch
+    EXPECT_TRUE(RecordedEvents().empty());
+    EXPECT_TRUE(child.IsSelfActive());
+    EXPECT_FALSE(child.IsActive());
+
+    // Activating the parent changes the child's hierarchy state, so now the child awakes.
+    parent.SetActive(true);
+    EXPECT_EQ(RecordedEvents(), (Events{"awake:Child:8"}));
+
+    // On an active object the switch is already on, so setting it again must not awake or
     // deactivate anything.
     GameObject& on = MakeGameObject("On");
     AddRecorder(on);
@@ -78,6 +93,26 @@
     TransformOf(child).SetParent(&TransformOf(parent));
     EXPECT_FALSE(child.IsActive());
     EXPECT_EQ(RecordedEvents(), (Events{"deactivate:Child"}));
+}
+
+TEST_F(HierarchyTest, ParentChangeToAnActiveParentActivates)
+{
+    GameObject& inactiveParent = MakeGameObject("InactiveParent", false);
+    GameObject& activeParent = MakeGameObject("ActiveParent");
+    GameObject& child = MakeGameObject("Child");
+    GameObject& off = MakeGameObject("Off", false);
+    TransformOf(child).SetParent(&TransformOf(inactiveParent));
+    TransformOf(off).SetParent(&TransformOf(inactiveParent));
+    AddRecorder(child);
+    AddRecorder(off);
+    ASSERT_FALSE(child.IsActive());
+    RecordedEvents().clear();
+    // Both get an active parent, but only Child has its own switch on.
+    TransformOf(child).SetParent(&TransformOf(activeParent));
+    TransformOf(off).SetParent(&TransformOf(activeParent));
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_FALSE(off.IsActive());
+    EXPECT_EQ(RecordedEvents(), (Events{"awake:Child:8"}));
 }
 
 TEST_F(HierarchyTest, ReactivatingFromInsideDeactivationIsRefused)
@@ -134,6 +169,17 @@
     EXPECT_EQ(inactive.GetTag(), 5);
     EXPECT_FALSE(InList(inactive, lists.tagged));
     active.SetActive(false);
+    EXPECT_FALSE(InList(active, lists.tagged));
+
+    // Switching on enters the list of the stored tag, also when the tag was set while inactive.
+    active.SetActive(true);
+    EXPECT_TRUE(InList(active, lists.tagged));
+    inactive.SetActive(true);
+    EXPECT_TRUE(InList(inactive, lists.tagged));
+    EXPECT_FALSE(InList(inactive, lists.untagged));
+    // Tag 0 means untagged, so the object goes back to the list it started in.
+    active.SetTag(0);
+    EXPECT_TRUE(InList(active, lists.untagged));
     EXPECT_FALSE(InList(active, lists.tagged));
 }
 
